The Qt window tests compare pixels too weakly. The real window is checked against the scripted desktop only right after start-up, so a wrong picture after the Next Shape command would pass as long as the counter text is right. The resize test would also pass if its two commands changed no pixel, because it only compares two later pictures with each other. When a comparison fails, it gives just a count. Compare both desktops again after the menu command, require that the commands visibly change the window, and make a failed comparison say where the pictures first differ.

The first test starts the same document on the real window and on a `HeadlessPlatform`, then counts the pixels whose red, green or blue differ. It does this once, before any command runs. After `kCmdNextShape` is triggered, it looks at `editor.doc.list.current`, the counter text and two menu entries, but no longer at the picture. A Qt window that updated the counter and left the canvas stale would still pass.

The resize test has a different hole. It grabs `after` once the window is back at full size, presents again, grabs `fresh`, and expects no difference between the two. That catches a stale picture only if commands 40062 and 40083 really changed something. If both did nothing, `after` and `fresh` would be the same unchanged picture, `differences` would be 0 and the test would pass without testing the resize at all. The comments say that the hand tool's button goes down and the next background is chosen, so the test should hold the program to a visible change.

Both tests also report poorly. If one pixel at (300, 40) is red where black is wanted, the present `EXPECT_EQ(differences, 0)` prints a 1 and nothing about the position or the colours. With a client area of 615 x 285 pixels, that is little to start from. The new comparison says that 1 pixel differs, the first at (300, 40), `#ff0000` instead of `#000000`.

I want one comparison for all of these checks, so both sides have to be the same type. The resize test already compares two `QImage` objects, while the first test reads `platform::Rgb` values from `hp.surface`. I therefore copy the headless surface into a `QImage` in `Format_RGB32`, the format the grabs are converted to. In that format `pixel()` always reports full alpha, and `qRgb` sets full alpha too, so comparing whole `QRgb` values is equivalent to comparing the three channels as the first test does now. The alternative is a second pair of loops inside each test for every added check, and the message would then have to be repeated as well.

The comparison returns `::testing::AssertionResult`, not a count, because the tests now need both answers: `EXPECT_TRUE` where the pictures must agree and `EXPECT_FALSE` where a command must have changed something. The result carries its own message in either case, so a command that changes nothing fails with the text that the pictures agree. The leading `::` matters, because `qshe` has a `testing` namespace too and the file has a using directive for `qshe`.

The counter has to stay exempt when the two desktops are compared, since each writes it in its own font. The present condition skips x from 20 to 170 and y from 218 to 242, bounds included. A `QRect` built from two corner points includes both corners, so `QPoint(20, 218)` and `QPoint(170, 242)` describe the same 151 x 25 block: 3775 pixels are skipped and 171500 are compared, as today. The resize test passes no exempt area, and a default `QRect` contains no point, so it keeps comparing the whole client area.

Size needs care now that inequality can be the expected result. A picture that is too small would differ from anything, and `EXPECT_FALSE` would then accept it. The first test guards this today with `ASSERT_GE` on the width. I move that check into the function that grabs the window and add the height, so it applies to the resize test's pictures too. It becomes an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value; the test still fails.

For the menu command, I keep the real window's picture from the start and send the same `kCmdNextShape` to the headless editor through `OnCommand`. The two windows must then agree outside the counter, and the real one must no longer look as it did at the start. In `kThreeShapes`, shape 0 is 2 x 1 and shape 1 is 1 x 1, so the canvas has to look different. I leave the counter out of that second check as well, since otherwise the new text alone would satisfy it.

In the resize test, the picture from before the window shrinks is compared with `after`, which must differ, while `after` and `fresh` must still be equal. The order of the resizes, commands and presents stays the same. The extra grab happens while the window is still at full size, so it should not disturb the shrink and enlarge sequence. Nothing outside the tests has to change.

@@ -15,6 +15,48 @@
 using qshe::testing::kThreeShapes;
 using qshe::testing::WriteBytes;
 
+namespace {
+
+// Where the shape counter is written, by each desktop in its own font.
+const QRect kShapeCounterArea(QPoint(20, 218), QPoint(170, 242));
+
+// The whole client area as the real window shows it now.
+QImage GrabClientArea(const platform::QtMainWindow& window) {
+  QImage image = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GE(image.width(), kClientWidth);
+  EXPECT_GE(image.height(), kClientHeight);
+  return image;
+}
+
+// What the scripted desktop's window shows, in the same format.
+QImage SurfaceImage(const platform::HeadlessSurface& surface) {
+  QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const platform::Rgb color = surface.Pixel(x, y);
+      image.setPixel(x, y, qRgb(color.red, color.green, color.blue));
+    }
+  return image;
+}
+
+// Whether the two pictures agree outside `except`; if not, the message says
+// how many pixels differ and where the first one is.
+::testing::AssertionResult SameClientArea(const QImage& got, const QImage& want, const QRect& except = QRect()) {
+  int differences = 0;
+  QPoint first;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (except.contains(x, y) || got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differences++ == 0) first = QPoint(x, y);
+    }
+  if (differences == 0) return ::testing::AssertionSuccess() << "the pictures agree";
+  return ::testing::AssertionFailure() << differences << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << got.pixelColor(first).name().toStdString()
+                                       << " instead of " << want.pixelColor(first).name().toStdString();
+}
+
+}  // namespace
+
 TEST(QtWindow, ShowsWhatTheProgramPresentsAndRunsItsCommands) {
   QtEditor q;
   WriteBytes(q.dir.File("three.qsh"), kThreeShapes);
@@ -31,24 +73,19 @@
   platform::HeadlessPlatform hp;
   Editor headless(hp.desktop());
   ASSERT_TRUE(StartEditor(headless, q.programDir, {q.dir.File("three.qsh")}));
-  QImage grab = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_GE(grab.width(), kClientWidth);
-  int differences = 0;
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (x >= 20 && x <= 170 && y >= 218 && y <= 242) continue;  // the counter
-      platform::Rgb want = hp.surface.Pixel(x, y);
-      QRgb got = grab.pixel(x, y);
-      differences += qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  const QImage atStart = GrabClientArea(window);
+  EXPECT_TRUE(SameClientArea(atStart, SurfaceImage(hp.surface), kShapeCounterArea));
 
   // A menu command reaches the program.
   ASSERT_NE(window.MenuAction(kCmdNextShape), nullptr);
   window.MenuAction(kCmdNextShape)->trigger();
   EXPECT_EQ(editor.doc.list.current, 1);
   EXPECT_EQ(window.clientArea()->lastText(), "Shape 1 / 2");
+  // It changes the picture, and as it does on the scripted desktop.
+  OnCommand(headless, kCmdNextShape);
+  const QImage nextShape = GrabClientArea(window);
+  EXPECT_FALSE(SameClientArea(nextShape, atStart, kShapeCounterArea));
+  EXPECT_TRUE(SameClientArea(nextShape, SurfaceImage(hp.surface), kShapeCounterArea));
   EXPECT_TRUE(window.MenuAction(kCmdShapePosition)->isEnabled());
   EXPECT_TRUE(window.MenuAction(kCmdPaste)->isEnabled());
   // Closing with nothing unsaved ends the program.
@@ -61,7 +98,7 @@
 TEST(QtWindow, AWindowMadeSmallerAndLargerAgainShowsWhatIsCurrent) {
   QtEditor q;
   ASSERT_TRUE(q.Start());
-  auto grab = [&] { return q.window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage before = GrabClientArea(q.window);
   const QSize full = q.window.size();
   q.window.resize(200, 150);
   QApplication::processEvents();
@@ -71,14 +108,11 @@
   q.window.resize(full);
   QApplication::processEvents();
   ASSERT_EQ(q.window.clientArea()->size(), QSize(kClientWidth, kClientHeight));
-  QImage after = grab();
+  const QImage after = GrabClientArea(q.window);
+  EXPECT_FALSE(SameClientArea(after, before));  // the commands show
 
   // A fresh present of the same state, shown whole.
   PresentWindow(q.editor);
   QApplication::processEvents();
-  QImage fresh = grab();
-  int differences = 0;
-  for (int y = 0; y < kClientHeight; ++y)
-    for (int x = 0; x < kClientWidth; ++x) differences += after.pixel(x, y) != fresh.pixel(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SameClientArea(after, GrabClientArea(q.window)));
 }
